The random-map tests of the frame prediction pass use block vectors of at most 40 quarter samples, and they promise only that the source clamp stays idle. Streams may carry vectors up to the component limit, where the clamp has to act, and these tests say nothing about that case. Please cover it. With such vectors the clamp should act, every picture sample should still be written, by one thread, and picture and clamp count should be the same at each tested thread count. Interpolation reads, filter margins included, should stay inside the reference planes' clamp box.

The random-map cases draw their motion from random_motion(rng, 40, 4), once with split 0.5 and again in the counting case with splits 0.3 and 0.7. Vectors are in quarter samples, so 40 means that a block moves at most 10 samples in either direction. The comment above RandomMaps states the intent: small vectors never meet the clamp. That is half of the contract, and the other half, what happens when the clamp does act, is missing from these cases.

The vector format allows much more than 40. The block map header declares mv_component_limit as 16383, which is almost 4096 samples, and the largest picture in the instantiated sizes is 1280 by 720. A random vector up to that limit therefore usually points far outside any reference plane. The context comments say that only hostile vectors make the box move a source position, so this is the path a damaged stream takes, and it deserves a check of its own.

To keep the two regimes apart I name them. near_reach is 40, the value the cases use now, and far_reach is mv_component_limit. Taking the limit from its header ties the far cases to the format rather than to a number copied into the test, so I include core/block_maps.h directly instead of relying on the test support header to bring it in. The existing near cases keep the same vectors, because the constant has the same value and the random draws stay in the same order.

The clamp counter lives in each thread's context, so a run on several threads spreads the count over several records. A small helper, total_clamps, adds up the records of the threads that ran. The sum is the only quantity that can be compared between thread counts, since one band may hold more blocks than another and the individual counters then differ.

The first new case mirrors the near one on both selectors. It fills the output with sentinel_a, predicts on one thread, keeps the three planes, then fills with sentinel_b and predicts again. A sample that the pass leaves unwritten holds 23130 after the first run and -23131 after the second, so the pictures differ and the comparison fails. The clamp total must be above zero after the first run and equal after the second.

The same case then goes through thread counts 2, 3 and half the macroblock rows, skipping any count that leaves a band fewer than two rows. For the 80 by 128 picture there are 8 rows, so 2, 3 and 4 threads all run. For 16 by 64 there are 4 rows, so 3 threads are skipped and 2 threads run. Each run must give the one-thread picture and the one-thread clamp total.

Comparing across thread counts matters more here than for small vectors. The context keeps the current window's row and column to bound its source reads. If a band started with a wrong row, small vectors would show it only where that row takes a read out of the box, because the clamp leaves every other read where it is. With far vectors, a wrong row moves the source to a different place, and the picture or the clamp total changes.

I considered adding a loop over the reach to the existing near case instead. Its expectations differ, though: it promises a clamp count of zero, while the far case needs a positive total that agrees between thread counts. A branch around those checks would blur both promises, so a separate case with its own comment is easier to read when it fails.

The counting case is different, because its claim does not depend on the reach at all. A clamp should move only where a kernel reads, not where it writes, so each picture sample should still be written by one thread, once or twice. There I replace the list of splits by a list of split and reach pairs: 0.3 and 0.7 with near_reach, as today, and then 0.5 with far_reach. The body of the loop otherwise stays as it is, with a check after the run that the clamp really acted in the far entry. Without that check the entry could silently turn into another near case.

Pictures alone cannot show an out-of-range read. A kernel that reads a few samples past the box may still produce a repeatable result, and only a memory checker would notice. The test support already has a kernel set that records its calls and read_rect_of, which widens a recorded call by the extent its filter needs. I use them to compare each interpolation read with the box of the plane that holds its source.

This last case pushes every block the same way, in the eight directions around zero, on a 96 by 80 picture. Steering the direction reaches each side and corner of the box on purpose, which random vectors would do only by chance. The two low bits of each component still vary with a running counter, so that different interpolation cases, with different extents, come up against the box.

With the counter at 5 and the direction right and down, x is 16380 + 1 and y is 16380 + 1, so the block moves about 4095 samples both ways and takes reference 2. Towards the left, the same counter gives x equal to -16379. Today's reach would give at most 40 or at least -40 for either component. The bases of 16380 and -16380 are multiples of four, so adding 0 to 3 selects the fraction directly and never passes the limit in either direction.

I run this case on the SIMD recording set, because read_rect_of takes its extents from the SIMD tables. Chroma calls carry two sources with one stride and one pair of fractions, so I also check that the second source lies in the second chroma plane of the same reference, at the same row and column. A clamp applied to one chroma plane and not the other would fail there. Blend calls are skipped, as their inputs are not sources that the clamp governs.

What the tests should pin down is therefore the contract and not a particular clamped picture. I do not store expected sample values, and I do not require an exact number of clamped calls, only that it is positive and does not depend on the thread count. The equality between thread counts relies on each window being predicted in exactly one band, which the counting case supports by requiring one writer per sample. The extra runtime is greatest at 1280 by 720, and should be acceptable because the far cases repeat the same kind of runs as the near ones.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "core/block_maps.h"
 #include "core/border.h"
 #include "core/frame_pool.h"
 #include "core/geometry.h"
@@ -30,9 +31,21 @@
 constexpr int16_t sentinel_a = 23130;
 constexpr int16_t sentinel_b = -23131;
 
+// Ranges of the random vectors in quarter samples: one that stays clear of
+// the clamp, and the largest a vector component can hold.
+constexpr int32_t near_reach = 40;
+constexpr int32_t far_reach = mv_component_limit;
+
+// Kernel calls the clamp moved in the last run, over all of its threads.
+uint64_t total_clamps(const frame_rig& rig, int32_t threads) {
+  uint64_t n = 0;
+  for (int32_t i = 0; i < threads; ++i) n += rig.ctx[i].clamp_count;
+  return n;
+}
+
 // Every picture sample is written: two sentinel fills give the same picture.
 // The same picture comes out on every thread count, every thread passes
-// three barriers, and small vectors never meet the clamp.
+// three barriers, and vectors within near_reach never meet the clamp.
 class RandomMaps : public ::testing::TestWithParam<size_case> {};
 
 TEST_P(RandomMaps, EveryPictureSampleWrittenAndTheSameOnEveryThreadCount) {
@@ -42,7 +55,7 @@
     std::mt19937 rng(static_cast<uint32_t>(s.width * 7 + s.height + selector));
     frame_rig rig(s.width, s.height, selector, 4);
     rig.fill_refs(rng, 0, 4095);
-    fill_random_maps(rig.maps, s.width, s.height, rng, 0.5, random_motion(rng, 40, 4));
+    fill_random_maps(rig.maps, s.width, s.height, rng, 0.5, random_motion(rng, near_reach, 4));
 
     rig.fill_out(sentinel_a);
     rig.run(1);
@@ -68,17 +81,58 @@
   }
 }
 
+// Vectors up to the component limit leave the clamp box. The clamp then
+// acts, every picture sample is still written, and neither the picture nor
+// the number of clamped calls depends on the thread count.
+TEST_P(RandomMaps, FarVectorsMeetTheClampAlikeOnEveryThreadCount) {
+  const size_case s = GetParam();
+  for (int32_t selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    std::mt19937 rng(static_cast<uint32_t>(s.width * 5 + s.height + selector));
+    frame_rig rig(s.width, s.height, selector, 4);
+    rig.fill_refs(rng, 0, 4095);
+    fill_random_maps(rig.maps, s.width, s.height, rng, 0.5, random_motion(rng, far_reach, 4));
+
+    rig.fill_out(sentinel_a);
+    rig.run(1);
+    const auto want = rig.pictures();
+    const uint64_t clamps = total_clamps(rig, 1);
+    EXPECT_GT(clamps, 0u);
+    rig.fill_out(sentinel_b);
+    rig.run(1);
+    EXPECT_EQ(rig.pictures(), want);
+    EXPECT_EQ(total_clamps(rig, 1), clamps);
+
+    const int32_t rows = s.height / 16;
+    for (int32_t t : {2, 3, rows / 2}) {
+      if (t < 2 || rows / t < 2) continue;
+      SCOPED_TRACE(t);
+      rig.fill_out(static_cast<int16_t>(sentinel_b + t));
+      rig.run(t);
+      EXPECT_EQ(rig.pictures(), want);
+      EXPECT_EQ(total_clamps(rig, t), clamps);
+    }
+  }
+}
+
 // Counting kernels and blends, each thread adding its own power of four:
 // every picture sample is written by exactly one thread, once or (where the
 // gap strips' rules overlap, always with one unit's motion) twice, and the
-// same samples take two writes on every thread count.
+// same samples take two writes on every thread count. The clamp moves only
+// what is read, so far vectors change none of this.
 TEST_P(RandomMaps, EveryPictureSampleIsWrittenByOneThread) {
   const size_case s = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(s.width + s.height));
   frame_rig rig(s.width, s.height, 0, 4);
-  for (double split : {0.3, 0.7}) {
-    SCOPED_TRACE(split);
-    fill_random_maps(rig.maps, s.width, s.height, rng, split, random_motion(rng, 40, 4));
+  struct motion_case {
+    double split;
+    int32_t reach;
+  };
+  for (const motion_case& m :
+       {motion_case{0.3, near_reach}, motion_case{0.7, near_reach}, motion_case{0.5, far_reach}}) {
+    SCOPED_TRACE(m.split);
+    SCOPED_TRACE(m.reach);
+    fill_random_maps(rig.maps, s.width, s.height, rng, m.split, random_motion(rng, m.reach, 4));
     std::array<std::vector<bool>, 3> twice_on_one;
     for (int32_t t : {1, 2, s.height / 32}) {
       if (t < 1 || s.height / 16 / t < 2) continue;
@@ -86,6 +140,7 @@
       rig.fill_out(0);
       predtest::counted_planes() = {&rig.out.plane[0], &rig.out.plane[1], &rig.out.plane[2]};
       rig.run(t, predtest::counting_set());
+      if (m.reach == far_reach) EXPECT_GT(total_clamps(rig, t), 0u);
       predtest::counted_planes() = {};
       predtest::count_tag() = 1;
       for (int k = 0; k < 3; ++k) {
@@ -153,6 +208,54 @@
   }
 }
 
+// Every block moved as far as a vector goes, towards one side or corner at a
+// time: each interpolation call reads inside the clamp box of its reference
+// plane, the samples its filter takes around the rectangle included, and
+// reads both chroma planes of one reference at the same place.
+TEST(FramePass, VectorsAtTheLimitReadInsideTheClampBox) {
+  constexpr int32_t w = 96, h = 80;
+  for (int32_t dy : {-1, 0, 1})
+    for (int32_t dx : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      std::mt19937 rng(static_cast<uint32_t>(dy * 3 + dx + 4));
+      frame_rig rig(w, h, 1, 3);
+      // far_reach - 3 is a whole number of samples; the turn adds the fraction.
+      int32_t turn = 0;
+      fill_random_maps(rig.maps, w, h, rng, 0.6, [&](const block_rect&) {
+        const int32_t f = turn++;
+        const int32_t x = dx * (far_reach - 3) + (f & 3);
+        const int32_t y = dy * (far_reach - 3) + ((f >> 2) & 3);
+        return block_motion{pack_mv(x, y), static_cast<uint8_t>(f % 3)};
+      });
+      predtest::recorded().clear();
+      // The SIMD set: read_rect_of widens a call by the SIMD kernels' extents.
+      rig.run(1, predtest::recording_set(1));
+      ASSERT_FALSE(predtest::recorded().empty());
+      EXPECT_GT(total_clamps(rig, 1), 0u);
+      for (const predtest::call& c : predtest::recorded()) {
+        if (c.kind == predtest::call_kind::luma_blend ||
+            c.kind == predtest::call_kind::chroma_blend)
+          continue;
+        const size_t k = c.kind == predtest::call_kind::luma_mc ? 0 : 1;
+        const auto ref = std::find_if(rig.refs.begin(), rig.refs.end(), [&](const auto& f) {
+          return f->plane[k].holds(c.src[0]);
+        });
+        ASSERT_TRUE(ref != rig.refs.end());
+        const predtest::box_plane& plane = (*ref)->plane[k];
+        const predtest::read_rect r = predtest::read_rect_of(c, plane);
+        EXPECT_GE(r.first_row, plane.box.first_row);
+        EXPECT_LE(r.last_row, plane.box.last_row);
+        EXPECT_GE(r.first_col, plane.box.first_col);
+        EXPECT_LE(r.last_col, plane.box.last_col);
+        if (k == 0) continue;
+        const predtest::box_plane& second = (*ref)->plane[2];
+        ASSERT_TRUE(second.holds(c.src[1]));
+        EXPECT_EQ(second.place(c.src[1]), plane.place(c.src[0]));
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomMaps,
                          ::testing::Values(size_case{80, 128}, size_case{176, 144},
                                            size_case{1280, 720}, size_case{16, 64}));
